When requests of other programs write too much to the logs, lines are left out and a notice says so, repeated at most once in ten seconds. Every repetition reads the same, so someone reading the log cannot tell whether three lines or thirty thousand are missing. A repeated notice should also say how many lines were left out since the previous notice, and how many lines and bytes the process has left out so far, for all its logs together. The first notice keeps its present text. Which lines are written, and how often the notice appears, must not change.

A line written while another process's message is being handled has to pass `TOutsideLogBudget::admit`. It is accepted only if `m_total + bytes` stays within `TotalBytes` and `m_tokens` covers it. Otherwise the answer is `Drop`, where `appendLine` returns without writing, or `DropWithNotice`, where a fixed Chinese sentence is written in place of the line. The second answer comes on the first refusal and again once `NoticeIntervalSeconds`, which is 10, has passed since the last notice.

The refusal itself leaves almost no trace. `admit` stores `m_noticed` and `m_lastNotice`, which only decide when the sentence may appear again. The number and size of the refused lines are known at that moment, because `bytes` is passed in, but they are forgotten. The sentence therefore carries only the three configured limits, and these are the same every time. A reader sees that something is missing but has no measure of it, although the measure separates a chatty program from a runaway one.

Take a process whose total is already spent and which has refused nothing before. Another program causes one line of 1000 bytes every second. At second 0 the sentence is written, seconds 1 to 9 write nothing, and at second 10 the difference is 10000 ms, which is not below the interval, so the sentence is written again, word for word. If five thousand lines had been refused in between instead of nine, the log would contain exactly the same two sentences.

The counting belongs in `admit`, on the path that every refused line takes, before the check that separates `Drop` from `DropWithNotice`. The mutex is already held there, so requests handled on different threads cannot lose a count. Counting in `appendLine` would need a second lock or atomics, and resetting the count could then disagree with the decision to give a notice. So `admit` will return the verdict together with a copy of the counts, taken at the moment the notice is granted.

I want two line figures, not one. The count since the previous notice, read next to the time stamps, shows how heavy the current flood is. The count since the process started stays meaningful when a flood ends between two notices: those lines are still held in both counters, and whichever notice comes next includes them. The byte figure accompanies the process-wide count, since it can be compared with the total quoted in the same sentence.

With the same input, the notice at second 10 will end with 自上次提示以来略去 10 行；本进程累计略去 11 行，共 11000 字节. The 10 are the nine silent lines plus the line that this notice replaces; the 11 also includes the line that the first notice replaced. With five thousand silent lines in between, the figures become 5001 and 5002. The bytes are those of the finished UTF-8 line, with its stamp and line end, because that is the size `admit` is asked about.

The first notice is a special case. Its only omitted line is the one it replaces, so a count of 1 would tell nothing and might even suggest that the loss was over. I keep its text as it is and add the figures only when the process-wide count exceeds the count since the last notice, which is true from the second notice on. The opening sentence stays unchanged in later notices too, so a search of the log for that text still finds all of them.

The budget is shared: `admit` learns the size of a line but not the file it was meant for. A notice in one log may therefore report lines that were meant for another, and the text has to say so, which is why it ends with 各日志合计. Separate counts for each file would need the path inside the budget, and the single notice timer would still leave some files without their figures. A joint count fits the joint limit better.

I also considered writing a closing summary in front of the first line that is accepted after a flood. That would add a line to a log at a moment when today only the accepted line appears, and it would either exceed the promised notice rate or need a timer of its own. Tests of the program read these logs line by line and count what they find, so I prefer to leave the number of lines alone. The notice is already written without being charged to the budget, and a somewhat longer sentence at most once in ten seconds does not change that in any way that matters.

A test can install its own clock through `SetClock`, flood a log from a cross-process message, and move the clock forward by 10000 ms. It should pin down that the first notice has no figures, that the second has the exact line and byte counts, and that a third starts its count again after the second while the process-wide figures keep growing. It should also check that refusals within the interval still write nothing. The wording moves into a small function of its own, so that the switch in `appendLine` stays easy to read.

@@ -123,8 +123,9 @@
 
 // Lines written while a request of another process is answered: any program of the user can
 // ask for them, so they share a budget, refilled at a steady rate up to a burst and spent
-// for good once the total is reached. Lines beyond it are left out; one line says so, at most
-// once in NoticeIntervalSeconds. Time is the runtime's one clock, as for every other countdown.
+// for good once the total is reached. Lines beyond it are left out and counted; one line says
+// so, at most once in NoticeIntervalSeconds, and from the second one on it tells how much was
+// left out. Time is the runtime's one clock, as for every other countdown.
 class TOutsideLogBudget
 {
 public:
@@ -135,7 +136,21 @@
 
     enum class Verdict { Write, DropWithNotice, Drop };
 
-    Verdict admit(qint64 bytes)
+    // What was left out, in all logs together.
+    struct Omitted
+    {
+        qint64 linesSinceNotice = 0; // after the previous notice
+        qint64 lines = 0;            // since the process started
+        qint64 bytes = 0;            // of all those lines, as they would have been written
+    };
+
+    struct Admission
+    {
+        Verdict verdict = Verdict::Write;
+        Omitted omitted; // filled for DropWithNotice only; counts the line just refused too
+    };
+
+    Admission admit(qint64 bytes)
     {
         QMutexLocker lock(&m_mutex);
         const qint64 now = KVRuntime::Services::Clock().monotonicMs();
@@ -147,13 +162,18 @@
         if (m_total + bytes <= TotalBytes && m_tokens >= bytes) {
             m_tokens -= bytes;
             m_total += bytes;
-            return Verdict::Write;
-        }
+            return {Verdict::Write, {}};
+        }
+        ++m_omitted.linesSinceNotice;
+        ++m_omitted.lines;
+        m_omitted.bytes += bytes;
         if (m_noticed && now - m_lastNotice < NoticeIntervalSeconds * 1000)
-            return Verdict::Drop;
+            return {Verdict::Drop, {}};
         m_noticed = true;
         m_lastNotice = now;
-        return Verdict::DropWithNotice;
+        const Omitted told = m_omitted;
+        m_omitted.linesSinceNotice = 0;
+        return {Verdict::DropWithNotice, told};
     }
 
 private:
@@ -163,12 +183,32 @@
     bool m_noticed = false;
     qint64 m_tokens = BurstBytes;
     qint64 m_total = 0;
+    Omitted m_omitted;
 };
 
 TOutsideLogBudget& outsideLogBudget()
 {
     static auto* budget = new TOutsideLogBudget;
     return *budget;
+}
+
+// The text written in place of a line that was left out. The first notice of the process has
+// only its own line to tell of and gives no figures; every later one does.
+QString omissionNotice(const TOutsideLogBudget::Omitted& omitted)
+{
+    QString notice =
+        QStringLiteral("其他程序的请求写入日志过多，其后的行已略去（每秒至多 %1 "
+                       "字节，共至多 %2 字节；此提示每 %3 秒至多一次）。")
+            .arg(TOutsideLogBudget::BytesPerSecond)
+            .arg(TOutsideLogBudget::TotalBytes)
+            .arg(TOutsideLogBudget::NoticeIntervalSeconds);
+    if (omitted.lines > omitted.linesSinceNotice)
+        notice += QStringLiteral("自上次提示以来略去 %1 行；本进程累计略去 %2 行，共 %3 字节"
+                                 "（各日志合计）。")
+                      .arg(omitted.linesSinceNotice)
+                      .arg(omitted.lines)
+                      .arg(omitted.bytes);
+    return notice;
 }
 
 // Appends one line; a log that cannot be written is silently skipped, logging never fails.
@@ -178,17 +218,12 @@
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz "));
     QByteArray line = (stamp + boundedLine(text) + QStringLiteral("\r\n")).toUtf8();
     if (KVWin::handlingOtherProcessMessage()) {
-        switch (outsideLogBudget().admit(line.size())) {
+        const TOutsideLogBudget::Admission admission = outsideLogBudget().admit(line.size());
+        switch (admission.verdict) {
         case TOutsideLogBudget::Verdict::Write:
             break;
         case TOutsideLogBudget::Verdict::DropWithNotice:
-            line =
-                (stamp + QStringLiteral("其他程序的请求写入日志过多，其后的行已略去（每秒至多 %1 "
-                                        "字节，共至多 %2 字节；此提示每 %3 秒至多一次）。\r\n")
-                             .arg(TOutsideLogBudget::BytesPerSecond)
-                             .arg(TOutsideLogBudget::TotalBytes)
-                             .arg(TOutsideLogBudget::NoticeIntervalSeconds))
-                    .toUtf8();
+            line = (stamp + omissionNotice(admission.omitted) + QStringLiteral("\r\n")).toUtf8();
             break;
         case TOutsideLogBudget::Verdict::Drop:
             return;
